WriteObjectToBuffer and CopySerialized still write through 256-byte blocks inside the caller's vector. A large mesh or clip therefore crosses a block boundary every 256 bytes. The vector is enlarged again and again, may move its contents each time, and is cut back at the end. Reading already avoids such blocks.

Writing should leave that path rarely and should not move bytes already written while the stream grows. The caller's vector should be sized once, to the final length. CopySerialized should need no byte vector for a small object. The bytes, options and error messages must stay as they are.

WriteObjectToBuffer clears the caller's vector, puts a MemoryCacher over it and runs a BinaryWriteTransfer into that cache. MemoryCacher has 256-byte blocks and grows the vector by whole zero-filled blocks as they are locked. When writing completes, the vector is cut back to the final position. CopySerialized does the same into a local vector and then calls ReadObjectFromBuffer on it.

The two directions are not treated alike. The comment above WholeBufferReadCache already explains that 256-byte blocks sent every array, and every field that straddles a boundary, through the checked slow path, and for that reason reading shows the whole buffer as one block. Writing still pays that kind of cost. CacheWrapWriter::Write stays inline only while the cursor plus the size lies before the block end, so an array longer than 256 bytes always goes to WriteSlow.

The second cost is the growing vector. Each new block may call resize on the caller's vector. When its capacity runs out, the bytes written so far move to a new allocation. How often that happens depends on the standard library's growth policy, but the final capacity is usually larger than the length, because cutting a vector back does not release memory. A caller that keeps the buffer keeps that surplus too.

Take an object of 600 bytes. Today it needs blocks 0, 1 and 2, so the vector grows to 256, 512 and 768 bytes and is then cut to 600. An object of 10000 bytes needs 40 blocks, which makes 10240 bytes before the cut. Mesh.cpp and Animation.cpp both clone through CopySerialized, and meshes and clips are the objects whose arrays can become much larger than that.

The read side's answer cannot simply be copied. A reader knows the length before it starts, so it can present everything as block 0. A writer learns the length only at the end, and the writer computes its position from the block index and a fixed block size, so one block that keeps growing does not fit the interface. Measuring the object first with an extra visit would work, but it would run each transfer function twice, which is a poor trade for script behaviours and large arrays.

Raising MemoryCacher::kBlockSize is the smallest alternative. I decide against it because the constant is public, the header documents block i at bytes i * 256, and tests probably pin that layout. It would also keep the vector moving while it grows. I therefore leave MemoryCacher as it is and give the two writing functions a private cache, BlockWriteCache, next to them.

BlockWriteCache has blocks of 4096 bytes. Block 0 is an array inside the cache object, and later blocks come from the heap one at a time, held by unique_ptr in m_MoreBlocks. When m_MoreBlocks itself grows, only the pointers move, so bytes already written stay where they are. All blocks start as zeros, which matches the zero-filled growth that MemoryCacher documents. With 4096 bytes the cache still fits comfortably on the main thread's stack, and clearing that much for a small object is cheap.

At the end, CopyTo clears the caller's vector, reserves the final length and appends the used part of each block. The 600-byte object now stays in block 0 and is copied once into a vector reserved for 600 bytes. The 10000-byte object uses three blocks, two of them from the heap, and is joined from pieces of 4096, 4096 and 1808 bytes. A vector that a caller reuses keeps its capacity, because clear does not release it and reserve does nothing when there is already enough room.

CopySerialized can go further, since its bytes never leave the function. If the stream fits into block 0, GetContiguousBytes returns that block and the reader works on it directly, so no byte vector is allocated. A longer stream is joined into a local vector first. Reading straight from separate blocks would avoid that join, but it would bring block boundaries back into the reader, which WholeBufferReadCache exists to avoid. The price is that the blocks and the joined vector exist at the same time for a large object.

For this the reader must accept bytes that are not in a vector. WholeBufferReadCache now takes a pointer and a length, and ReadObjectFromBytes holds what ReadObjectFromBuffer did: the same visitor setup, the same comparison of EndReading with the length, and the same error text. ReadObjectFromBuffer passes its vector's data and size on, so its signature and results do not change.

The write check also moves. Today the code compares the position with buffer.size(), which tells whether the vector was cut back. WriteObjectToCache compares the position with the cache's GetFileLength instead and logs the same "Error while writing serialized data." on a mismatch or a refusal. SetFileLength refuses a length that is negative or beyond the blocks it holds. In a normal write neither can happen, because the position always lies within or at the end of a block that was locked.

The boundary at exactly 4096 bytes needs care. The writer's cursor never rests at a block end, so a write that reaches 4096 locks block 1 although no byte goes into it. That costs one unused heap block, but the length is still 4096, GetContiguousBytes tests m_Length <= kBlockSize, and block 0 is returned correctly. An object that writes nothing ends with length 0 and leaves the caller's vector empty, as today. Padding does not shift either: Align works from the block start, and both 256 and 4096 are multiples of 4.

The serialized bytes must be identical, because only their temporary storage differs. One thing does change for a caller: its vector is now filled after the object has been written, not during it. I do not expect a transfer function to look at that vector. The comment at the top of the file has to change as well, since it says that writing goes through MemoryCacher and that the caches only refer to the vector.

Tests should write objects whose streams end just below, at and just above 4096 bytes, and one that spans several blocks, and compare each result with the bytes that a BinaryWriteTransfer produces over a MemoryCacher. Writing a short object into a vector that held a longer one should leave just the short object's bytes. CopySerialized deserves one case that fits into block 0 and one that does not, each checking the copied fields and that no error is logged.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 // Moves objects to and from plain byte vectors by running the transfer visitors over in-memory
-// caches. Writing goes through MemoryCacher, which grows the caller's vector block by block and is
-// cut to length at the end; reading uses a cache that shows the whole vector as one block.
-// CopySerialized chains the two. The remaining functions run the type tree and reference visitors,
-// to describe an object's fields and to gather the objects it owns. The caches only refer to the
-// vector, which has to outlive them.
+// caches. Writing collects the bytes in blocks that stay where they are and copies them to the
+// caller's vector once the length is known; reading uses a cache that shows all the bytes as one
+// block. CopySerialized chains the two, without a vector when one block holds the whole object.
+// The remaining functions run the type tree and reference visitors, to describe an object's fields
+// and to gather the objects it owns. MemoryCacher and the read cache only refer to their bytes,
+// which have to outlive them.
 MemoryCacher::MemoryCacher(std::vector<uint8_t>& buffer, int length)
     : m_Buffer(buffer), m_Length(length), m_LockCount(0)
 {
@@ -82,31 +84,118 @@
     return lead <= 0 && done == size;
 }
 
-void WriteObjectToBuffer(Object& object, std::vector<uint8_t>& buffer, int options)
-{
-    buffer.clear();
-    MemoryCacher cacher(buffer, 0);
+namespace
+{
+// What an object is written into while its length is still unknown. The blocks are 16 times as
+// large as MemoryCacher's, so far fewer writes leave the writer's inline path, and a block never
+// moves once it is made, so a growing stream copies nothing. The first block is part of the cache
+// itself: an object of less than 4096 bytes takes no block from the heap. Not readable through
+// the cache interface; the finished stream is taken with CopyTo or GetContiguousBytes.
+class BlockWriteCache : public CacheBase
+{
+public:
+    static constexpr int kBlockSize = 4096;
+
+    BlockWriteCache() : m_FirstBlock(), m_Length(0) {}
+
+    bool LockCacheBlock(int, uint8_t** start, uint8_t** end) override
+    {
+        *start = *end = nullptr;
+        return false;
+    }
+    void LockCacheBlockForWrite(int block, uint8_t** start, uint8_t** end) override
+    {
+        // make_unique zeroes the bytes, as the first block is zeroed by the constructor.
+        while (m_MoreBlocks.size() < static_cast<size_t>(block))
+            m_MoreBlocks.push_back(std::make_unique<uint8_t[]>(kBlockSize));
+        *start = GetBlock(block);
+        *end = *start + kBlockSize;
+    }
+    void UnlockCacheBlock(int) override {}
+    // Refuses a length that the blocks made so far do not cover.
+    bool SetFileLength(int length) override
+    {
+        const int64_t held = (static_cast<int64_t>(m_MoreBlocks.size()) + 1) * kBlockSize;
+        if (length < 0 || length > held)
+            return false;
+        m_Length = length;
+        return true;
+    }
+    int GetFileLength() const override { return m_Length; }
+    bool DirectRead(void* destination, int, int size) override
+    {
+        if (size > 0)
+            std::memset(destination, 0, static_cast<size_t>(size));
+        return size == 0;
+    }
+    int GetCacheSize() const override { return kBlockSize; }
+    std::string GetPathName() const override { return "MemoryStream"; }
+
+    // Replaces the contents of `buffer` with the stream, reserving its exact length up front.
+    void CopyTo(std::vector<uint8_t>& buffer)
+    {
+        buffer.clear();
+        buffer.reserve(static_cast<size_t>(m_Length));
+        int left = m_Length;
+        for (int block = 0; left > 0; ++block)
+        {
+            const int count = std::min(left, kBlockSize);
+            const uint8_t* data = GetBlock(block);
+            buffer.insert(buffer.end(), data, data + count);
+            left -= count;
+        }
+    }
+    // The stream in one piece: the first block when it holds everything, else joined in `storage`.
+    // Valid as long as both the cache and `storage` are unchanged.
+    const uint8_t* GetContiguousBytes(std::vector<uint8_t>& storage)
+    {
+        if (m_Length <= kBlockSize)
+            return m_FirstBlock;
+        CopyTo(storage);
+        return storage.data();
+    }
+
+private:
+    uint8_t* GetBlock(int block)
+    {
+        return block == 0 ? m_FirstBlock : m_MoreBlocks[static_cast<size_t>(block) - 1].get();
+    }
+
+    uint8_t m_FirstBlock[kBlockSize];
+    std::vector<std::unique_ptr<uint8_t[]>> m_MoreBlocks; // block n is element n - 1
+    int m_Length;
+};
+
+void WriteObjectToCache(Object& object, BlockWriteCache& cache, int options)
+{
     BinaryWriteTransfer transfer(static_cast<uint32_t>(options));
-    transfer.SetupWriting(cacher);
+    transfer.SetupWriting(cache);
     object.TransferBinaryWrite(transfer);
     const int position = transfer.GetPosition();
-    // The vector grew in whole blocks, so its size equals the position only once it has been cut
-    // back to the bytes written.
-    if (!transfer.CompleteWriting() || static_cast<size_t>(position) != buffer.size())
+    // The cache learns its length only when the writing completes.
+    if (!transfer.CompleteWriting() || position != cache.GetFileLength())
         ErrorString("Error while writing serialized data.");
 }
+} // namespace
+
+void WriteObjectToBuffer(Object& object, std::vector<uint8_t>& buffer, int options)
+{
+    BlockWriteCache cache;
+    WriteObjectToCache(object, cache, options);
+    cache.CopyTo(buffer);
+}
 
 namespace
 {
-// Reading a byte vector back needs no blocks: the whole buffer is one, so every read inside it
-// stays on the reader's inline path (256-byte blocks sent every array and every field that
+// Reading bytes that lie in one piece needs no blocks: the whole buffer is one, so every read inside
+// it stays on the reader's inline path (256-byte blocks sent every array and every field that
 // straddles a boundary through the checked slow path). The stream, its name and every answer at
 // its bounds are those of a MemoryCacher over the same bytes. Never written.
 class WholeBufferReadCache : public CacheBase
 {
 public:
-    explicit WholeBufferReadCache(const std::vector<uint8_t>& buffer)
-        : m_Data(const_cast<uint8_t*>(buffer.data())), m_Length(static_cast<int>(buffer.size()))
+    WholeBufferReadCache(const uint8_t* data, int length)
+        : m_Data(const_cast<uint8_t*>(data)), m_Length(length)
     {
     }
 
@@ -152,24 +241,31 @@
     uint8_t* m_Data;
     int m_Length;
 };
-} // namespace
-
-void ReadObjectFromBuffer(Object& object, const std::vector<uint8_t>& buffer, int options)
-{
-    WholeBufferReadCache cacher(buffer);
+
+void ReadObjectFromBytes(Object& object, const uint8_t* data, int length, int options)
+{
+    WholeBufferReadCache cacher(data, length);
     BinaryReadTransfer transfer(static_cast<uint32_t>(options));
-    transfer.SetupReading(cacher, 0, static_cast<int>(buffer.size()));
+    transfer.SetupReading(cacher, 0, length);
     object.TransferBinaryRead(transfer);
     // Only running past the end is reported; an object that stops earlier raises no error here.
-    if (static_cast<size_t>(transfer.EndReading()) > buffer.size())
+    if (static_cast<size_t>(transfer.EndReading()) > static_cast<size_t>(length))
         ErrorString("Error while reading serialized data.");
 }
+} // namespace
+
+void ReadObjectFromBuffer(Object& object, const std::vector<uint8_t>& buffer, int options)
+{
+    ReadObjectFromBytes(object, buffer.data(), static_cast<int>(buffer.size()), options);
+}
 
 void CopySerialized(Object& source, Object& destination)
 {
-    std::vector<uint8_t> buffer;
-    WriteObjectToBuffer(source, buffer, 0);
-    ReadObjectFromBuffer(destination, buffer, 0);
+    BlockWriteCache cache;
+    WriteObjectToCache(source, cache, 0);
+    std::vector<uint8_t> joined; // stays empty when the first block holds the whole stream
+    const uint8_t* bytes = cache.GetContiguousBytes(joined);
+    ReadObjectFromBytes(destination, bytes, cache.GetFileLength(), 0);
     // Done after the read, so that nothing the stream may carry for these survives in the copy.
     // AfterLoad comes last and sees the finished state.
     destination.ClearHideFlagsAndOwner();
